ReadPngText finds text only in tEXt chunks. PNG also allows the same keyword and text in a zTXt chunk (compressed) or an iTXt chunk (UTF-8, optionally compressed), and a file that uses either reads as having no such text, so a caller loses its stamp. Please make ReadPngText find those as well, before the pixels as today. A matching tEXt chunk must still win wherever it stands among them. Results should stay Latin-1 bytes. Text that is damaged, does not fit Latin-1, or inflates beyond the 4 MiB chunk limit should count as not found.

ReadPngText passes a callback to ScanChunksBeforePixels, and the first thing the callback does is return false for any type other than tEXt. A keyword stored in a zTXt or iTXt chunk is therefore never compared at all. The caller gets std::nullopt, exactly as if the file had no such text.

PNG has three text chunks that share one idea. All of them start with a keyword and a zero byte. tEXt continues with plain Latin-1 text, zTXt with a method byte and a zlib stream of Latin-1 text, and iTXt with two compression bytes, a language tag, a translated keyword and UTF-8 text. A program that rewrites a PNG may legitimately move a text from one form to another. The artwork record code reads its saved-at stamp through ReadPngText, so such a rewrite would silently lose the stamp even though the keyword is still in the file.

The signature can stay as it is. The function already promises the text for a keyword, so callers need no new argument, and the existing keyword comparison works for all three types because they begin the same way. What has to differ is the handling of the bytes after the first zero byte.

Order matters for compatibility. A file can hold an iTXt chunk and, after it, a tEXt chunk with the same keyword, and today the caller gets the tEXt text. If I took the first match of any type, that file would start giving a different answer. So a tEXt match still ends the scan at once and wins, while a readable zTXt or iTXt match is only kept in fallback and the scan goes on. After the scan, found is returned if it is set, and fallback otherwise.

Going on with the scan has one consequence. If a later chunk is broken, ScanChunksBeforePixels returns false, and fallback is still returned. I think that is right: every chunk up to the matching one passed its checks, and a tEXt match today stops the scan without looking at later chunks either. ReadPngText ignores the scanner's return value already, so nothing needs to change there.

The encoding needs a decision. tEXt and zTXt carry Latin-1, iTXt carries UTF-8, and the function returns a bare std::string with nothing to say which it is. Returning UTF-8 for one chunk type would leave the caller to guess, so I convert iTXt text to Latin-1. Characters up to U+00FF take at most two bytes in UTF-8, and the two-byte forms in that range begin with 0xC2 or 0xC3, so Latin1FromUtf8 stays short. Any other lead byte, a missing second byte or a second byte outside 0x80 to 0xBF gives std::nullopt. I prefer that to substituting a question mark, because a caller could not tell a substituted character from a real one.

Take an iTXt chunk with the keyword Title, no compression, an empty language tag, an empty translated keyword and the text Café. Its data is Title, a zero byte, the two compression bytes 0 and 0, two more zero bytes, then 43 61 66 C3 A9. Under the present lines the type test rejects it and the result is std::nullopt. Under the new lines the keyword ends at index 5 and the remainder is nine bytes long. The language tag ends at index 2 of that remainder and the translated keyword at index 3. The text is the five bytes from index 4, and they convert to the four bytes 43 61 66 E9, which is what a tEXt chunk would have held.

For the compressed forms I use libdeflate, which this code already uses to compress. Its decompressor wants an output buffer of sufficient size, and a text chunk does not state how long its text is. InflateText therefore starts with 4096 bytes and doubles the buffer while the result is LIBDEFLATE_INSUFFICIENT_SPACE. Any other failure means the data is bad, and a larger buffer would not help, so it gives up at once. The limit is kPngMaxChunkBytes, 4 MiB, so a compressed text may be as large as the largest chunk the decoder accepts.

As a second example, consider a zTXt chunk with a matching keyword whose stream inflates to 10,000 bytes. Today it is std::nullopt because of its type. With the change, the attempts with 4096 and 8192 bytes report too little space, the one with 16384 succeeds, and the string is cut to 10,000 bytes. Starting over each time repeats some work, but stamps and titles are probably short enough to fit the first buffer.

I considered libspng, which can collect text chunks itself. That would mean creating a decoder context for a lookup that now only walks over chunks, and its way of ordering and reporting text would have to be reconciled with the rules above. Keeping the shared scanner leaves the bounds and CRC checks in one place and confines the new work to chunks whose keyword already matches.

The format's small fields deserve exact tests. PNG defines only method 0, so a zTXt chunk with any other method byte, or with nothing after the keyword, is unreadable. For iTXt the compression flag must be 0 or 1. The method byte is tested only when the flag is 1, because it has no meaning for uncompressed text. If either of the two later zero bytes is missing, the chunk is unreadable too.

An unreadable chunk is treated like a chunk without a keyword terminator: it is passed over and the scan continues. Since fallback stays empty in that case, a later zTXt or iTXt chunk with the same keyword still gets its turn. Once fallback is set, further zTXt and iTXt chunks are skipped before any inflating, so the first readable one counts. An empty text is still a found text, because the optional then holds an empty string.

The opening comment has to mention the two additional chunk types. The declaration's own comment speaks of the first tEXt chunk, and this remains the preferred answer, though its wording about std::nullopt will be narrower than the behaviour and should be widened separately. EncodePng is not involved, so the files the program writes do not change.

Tests should build small files by hand with correct CRCs. They should cover a zTXt match, an iTXt match with and without compression, and the Café conversion to four bytes. They should also pin down that a tEXt chunk wins when it comes after an iTXt chunk with the same keyword, and that a damaged stream followed by a good chunk yields the good text. Finally, they should check that a character such as U+20AC gives std::nullopt, and that a text of exactly 4 MiB is accepted while one byte more is not.

@@ -5,6 +5,8 @@
  * check the input and plan the file, filters the rows from the top down, and compresses them
  * straight into their place between the layout's head and tail. ReadPngText and ReadPngChunk share
  * one chunk scanner, which relies on ReadPngSize having accepted the fixed-size start of the file.
+ * ReadPngText prefers plain tEXt chunks and falls back on zTXt and iTXt ones, whose text it also
+ * returns as Latin-1 bytes.
  */
 #include "platform/store/png_codec.h"
 
@@ -29,6 +31,11 @@
 // keep a hostile file from making the decoder hold much memory for them.
 constexpr std::size_t kMaxChunkBytes = kPngMaxChunkBytes;
 constexpr std::size_t kMaxChunkCacheBytes = 8u << 20;
+
+// Compressed text chunks do not state how long their text is. The output buffer starts at the
+// first of these sizes and doubles up to the second; longer text counts as unreadable.
+constexpr std::size_t kFirstTextBytes = 4096;
+constexpr std::size_t kMaxTextBytes = kPngMaxChunkBytes;
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -44,6 +51,27 @@
 
 std::string SizeText(long long width, long long height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Converts UTF-8 to Latin-1, one byte a character; std::nullopt when the bytes are not valid
+// UTF-8 or hold a character above U+00FF.
+std::optional<std::string> Latin1FromUtf8(std::string_view utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(utf8[i]);
+    if (lead < 0x80) {
+      latin1.push_back(utf8[i]);
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes: C2 or C3, whose low two bits are the top two of the
+    // character, and then 80 to BF with the other six. C3 A9 gives E9.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const auto next = static_cast<std::uint8_t>(utf8[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return latin1;
 }
 
 // Reverses the row order in place: top-down <-> bottom-up.
@@ -67,6 +95,30 @@
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+struct DecompressorDeleter {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// Decompresses the zlib stream of a text chunk; std::nullopt when it is damaged or its text is
+// longer than kMaxTextBytes.
+std::optional<std::string> InflateText(std::string_view packed) {
+  std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
+  if (!decompressor) return std::nullopt;
+  for (std::size_t room = kFirstTextBytes; room <= kMaxTextBytes; room *= 2) {
+    std::string text(room, '\0');
+    std::size_t size = 0;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(decompressor.get(), packed.data(), packed.size(), text.data(), room, &size);
+    if (result == LIBDEFLATE_SUCCESS) {
+      text.resize(size);
+      return text;
+    }
+    // Every other failure means bad data, which a larger buffer would not help.
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,6 +212,35 @@
 
 namespace {
 
+// The text of a zTXt chunk, given its data after the keyword's zero byte: the compression method,
+// of which PNG defines only 0 (zlib), then the compressed Latin-1 text. std::nullopt when it
+// cannot be read.
+std::optional<std::string> CompressedText(std::string_view rest) {
+  if (rest.empty() || rest[0] != 0) return std::nullopt;
+  return InflateText(rest.substr(1));
+}
+
+// The text of an iTXt chunk as Latin-1, given its data after the keyword's zero byte: the
+// compression flag and method, the language tag and the translated keyword, each of these two
+// ended by a zero byte, then the UTF-8 text. std::nullopt when it cannot be read or does not fit
+// Latin-1.
+std::optional<std::string> InternationalText(std::string_view rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const char flag = rest[0], method = rest[1];
+  if (flag != 0 && flag != 1) return std::nullopt;
+  // The method has no meaning for text that is not compressed.
+  if (flag == 1 && method != 0) return std::nullopt;
+  const std::size_t tag_end = rest.find('\0', 2);
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  const std::size_t translated_end = rest.find('\0', tag_end + 1);
+  if (translated_end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(translated_end + 1);
+  if (flag == 0) return Latin1FromUtf8(text);
+  const std::optional<std::string> inflated = InflateText(text);
+  if (!inflated) return std::nullopt;
+  return Latin1FromUtf8(*inflated);
+}
+
 // Calls `fn(type, data)` for each chunk after IHDR up to the pixels, CRCs
 // checked, until it returns true; false when the chunks are broken or none matched.
 template <class Fn>
@@ -189,17 +270,28 @@
 
 std::optional<std::string> ReadPngText(std::span<const std::uint8_t> file, std::string_view keyword) {
   std::optional<std::string> found;
+  // The first readable zTXt or iTXt text. The scan goes on after it, because a tEXt chunk with the
+  // keyword is preferred even when it comes later.
+  std::optional<std::string> fallback;
   ScanChunksBeforePixels(file, [&](std::string_view type, std::span<const std::uint8_t> data) {
-    if (type != "tEXt") return false;
+    const bool plain = type == "tEXt";
+    if (!plain && (fallback || (type != "zTXt" && type != "iTXt"))) return false;
     const std::string_view body(reinterpret_cast<const char*>(data.data()), data.size());
     const std::size_t nul = body.find('\0');
     // The keyword ends at the first zero byte and must match in full. A chunk without that byte is
     // passed over and the scan goes on.
     if (nul == std::string_view::npos || body.substr(0, nul) != keyword) return false;
-    found = std::string(body.substr(nul + 1));
-    return true;
+    const std::string_view rest = body.substr(nul + 1);
+    if (plain) {
+      found = std::string(rest);
+      return true;
+    }
+    // An unreadable chunk leaves `fallback` empty, so that a later one can still fill it.
+    fallback = type == "zTXt" ? CompressedText(rest) : InternationalText(rest);
+    return false;
   });
-  return found;
+  if (found) return found;
+  return fallback;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadPngChunk(std::span<const std::uint8_t> file, std::string_view type) {
